Writing an option that takes no value with one anyway, as in `dump FILE --sort=NAME --descending=yes`, is refused as an unknown option, although `--descending` exists. That sends the user looking for a misspelling. The error should name the option and say it takes no value, even when nothing follows the `=`. If the command does not accept the option at all, the error should say that instead.

`findOption` recognises an argument in two ways: it equals an option's name exactly, or it starts with the name followed by `=`. The second test begins with `option.takesValue`, so it can never succeed for a flag. `--descending=yes` therefore matches no entry, `findOption` returns `nullptr`, and the argument is reported as an unknown option. Refusing it is right, but the reason given is wrong: the name is correct and only the value is out of place. `UsageError` exists to say what is wrong with the command line, and here it points at the wrong part.

The cause is that one function answers two questions at once: which option the argument names, and whether that option may carry a value. I want `findOption` to answer only the first, and `readOptions` to refuse the value at the point where it takes the joined form apart. A special message inside the lookup would also be possible, but it would run before the check that the command takes the option, so `check --descending=yes` would complain about the value when the option does not belong to `check` in the first place. With the refusal placed after that check, this input gives "--descending is not an option of check".

Once the lookup no longer depends on `takesValue`, it becomes simpler: the name is everything before the first `=`, or the whole argument when there is none, and it has to equal an option's name. For `--sort=A;B` the present code matches `--sort` by prefix; the new code cuts out `--sort` and finds the same entry, and the value is still `A;B`. In `--filter=A=B` only the first `=` ends the name, so the value stays `A=B`. A longer word such as `--sorted=A` still matches nothing, because `--sorted` is not equal to `--sort`. This relies on option names containing no `=`, which I should confirm against the option table.

The lookup cannot change alone. In `readOptions`, any argument longer than the option's name has its value cut out after the `=`, with no test of `takesValue`. If flags started to match in the joined form and nothing else changed, `--descending=no` would reach `apply` and probably switch descending order on, which is worse than today's misleading error. So that branch has to throw first: `--descending=yes` gives "--descending takes no value". The same applies to `--descending=`, whose value is empty: the argument is still longer than the name, so it enters the branch and is refused. The bare `--descending` does not enter it and goes on with an empty value.

Tests should pin the new message for `--descending=yes` and `--descending=` under `dump`, and the wrong-command message for `check --descending=yes`. They should also confirm that `--filter=` is still accepted with an empty value and that `--filter=A=B` keeps its second `=`. The exception type remains `UsageError`, so code that catches it needs no change; only a test that expects the unknown-option text for a flag with a value would have to be checked.

@@ -176,17 +176,14 @@
     {"--encoding", true, kEveryCommand, applyEncoding},
 };
 
-// The option an argument names: exactly, or followed by '=' and its value
-// when it takes one.
+// The option an argument names: exactly, or followed by '=' and a value. Whether the option may
+// have that value is left to readOptions.
 const Option* findOption(std::string_view arg) {
-    // A joined form needs '=' right after the full name, so "--sort=A;B" matches --sort. A flag
-    // written as "--descending=x" matches nothing and is reported as an unknown option.
+    // The name ends at the first '=', so "--sort=A;B" matches --sort, while "--sorted=A" matches
+    // nothing. A flag written as "--descending=x" matches --descending.
+    const std::string_view name = arg.substr(0, arg.find('='));
     for (const Option& option : kOptions) {
-        if (arg == option.name) return &option;
-        const bool joined = option.takesValue && arg.size() > option.name.size() &&
-                            arg.substr(0, option.name.size()) == option.name &&
-                            arg[option.name.size()] == '=';
-        if (joined) return &option;
+        if (option.name == name) return &option;
     }
     return nullptr;
 }
@@ -225,9 +222,13 @@
             throw UsageError{std::string(option->name) + " is not an option of " + std::string(args[0])};
         }
         std::string_view value;
-        // In the joined form the value follows '=' and may be empty ("--filter="). A flag given by
-        // its bare name leaves the value empty.
+        // In the joined form the value follows '=' and may be empty ("--filter="). A flag is refused
+        // in that form, even as "--descending=" with nothing after the '='; given by its bare name
+        // it leaves the value empty.
         if (arg.size() > option->name.size()) {
+            if (!option->takesValue) {
+                throw UsageError{std::string(option->name) + " takes no value"};
+            }
             value = arg.substr(option->name.size() + 1);
         } else if (option->takesValue) {
             // The next argument is taken as the value even if it begins with '-', so "--filter -x"
